The Medra validation test stops at the first answer. It never passes a coerced configuration back to see that it is accepted, nor notices if a refusing check rewrites the caller's records. The sample rates the library offers are only counted and spot-checked, so an offered rate that validation refuses would go unnoticed.

Please make the tests tie these together: offered rates are accepted, with coupling bit 0x8 respecting its 100 MS/s limit, and the range offered on that path is accepted too. Also cover the exact limits of the external clock and the last channel as trigger source.

The validation test runs each case twice, once with coerce 0 and once with coerce 1, on a fresh Configuration each time. In check mode it compares only the returned status. In coerce mode it compares the status and the resulting SampleRate. Nothing is done with the configuration afterwards, so the test never asks whether the library's own replacement passes the library's own check.

Take 180 MS/s with coupling bit 0x8. Today the check must answer QV_E_SAMPLE_RATE, which is -28, and the coercing call must answer QV_STATUS_COERCED, which is 2, and leave 100'000'000 in SampleRate. The case ends there. If validation then refused 100 MS/s on that path, for instance through an exclusive comparison at the limit, this case would still pass. With the new loop the coerced configuration is checked once more and must answer 1.

Check mode has a similar gap. A refusing check that also wrote to the acquisition, channel or trigger records would go unnoticed, because only its status is compared. An application that asks whether a configuration is valid must get its records back as they were, so the refused cases should pin that down as well.

The shared fixture already has ExpectViolation, which does exactly this work. It compares all three records after a refusing check, expects status 2 from the coercing call, runs a predicate on the result, and validates the coerced configuration again. I prefer it to writing the same comparisons a second time here. Each refused case maps onto a Violation directly, and the predicate compares SampleRate with the rate in the table, so the existing expectations are kept.

That choice has one cost. The predicate returns a bool, so a wrong coerced rate is reported as a failed condition under the case's name, without the actual number. I accept this, because the name already identifies the request and the table holds the expected rate. Accepted cases stay in a loop of their own over both modes. They expect QV_STATUS_SUCCESS, and they now compare the rate in check mode too, which the present code does only when coercing.

The second gap lies between capabilities and validation. The capabilities test reads 16 rates and looks at the first rate's value and the last rate's text. It does not ask whether validation accepts the entries in between. An application fills a list from these rows and passes the chosen rate back, so a rate that is offered and then refused is a real defect that neither test can catch now.

I therefore walk the offered rates inside the validation test, where the rate helper is already in scope. The first entry, 200'000'000, must answer 1 with plain coupling. With coupling 0x9 it must answer -28 and coerce to 100'000'000. The last entry, with the text "50 kS/s", must be accepted in both forms. Taking the rates from the library, rather than copying 16 numbers into the test, is what makes this a test of agreement.

A list taken from the library can make a loop pass without testing anything if the list is empty. The function that reads the rates therefore expects a non-zero size, and it expects that size to be a whole number of QVSAMPLERATE_ENTRY rows. The capabilities test uses the same function and asserts that there are 16 rows before it indexes them, so the present size check keeps its full strength. I also compare the last entry's SampleRate with 50'000, because today only its text is checked and the two could drift apart.

Some boundaries deserve rows of their own. The external clock is tried at 250 MHz and at 500 kHz, which coerce to 200 MHz and 1 MHz, but those two limits are never requested directly. Both should be accepted unchanged. On the coupling path, 80 MS/s is the highest accepted internal rate in the table, so I add 100 MS/s as accepted and 200 MS/s as refused. These rows state the limit on their own, whatever the rate list contains.

For triggers, the cases try source 3 as accepted and source 5 as refused. The configuration has four channels, so source 4 is the last valid one and the value most likely to be lost to an off-by-one error. I leave the external trigger inputs alone, since these lines say nothing about how this family answers them, and I would only be guessing at the result.

The range query for channel 3 with coupling 0x9 checks only that the call answers 1 and that the first row is 1000. I add that this row carries both QV_RANGE_50OHM and QV_RANGE_COUPLING_FLAG, which is what the comment there already claims. The offered range is then written into that channel and validated. The rate must be lowered for this step, because the default 200 MS/s is above the limit of the coupling path. I use 80 MS/s, which the table already accepts there, so a failure would point to the range and not to the rate.

What remains is small. A short Validate member saves repeating the handle and the parameter id, and the file includes vector itself now that a function signature in it names the type. The size variable in the capabilities test is first needed at the range query, so its declaration moves there. Every new expectation rests on results the tests already require, on the fixture's contract for violations, or on the agreement between offer and acceptance, so the library should need no change.

@@ -1,8 +1,10 @@
 // QvMedra's tables and rules through its entry points, against the scripted driver under the Medra
 // names: its rates and external clock, the coupling-bit-0x8 limit, trigger sources on any board,
-// its capabilities and the parameter ids it serves.
+// its capabilities, the agreement of what it offers with what it accepts, and the parameter ids it
+// serves.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QvFamilyFixture.h"
 
@@ -12,6 +14,22 @@
 class MedraRulesTest : public FamilyFixture {
  protected:
   MedraRulesTest() : FamilyFixture(kMedraNames) {}
+
+  // The first system's answer to a configuration: checked (coerce 0) or coerced in place (1).
+  QV_STATUS Validate(DriverEntries& m, uint32_t coerce, Configuration& c) {
+    return m.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &c.config);
+  }
+
+  // The sample rates the first system offers, in the library's order.
+  std::vector<QVSAMPLERATE_ENTRY> OfferedRates(DriverEntries& m) {
+    uint32_t size = 0;
+    EXPECT_EQ(m.QvDrvGetAcquisitionSystemCaps(first, QV_CAPS_SAMPLE_RATE, nullptr, nullptr, &size), QV_STATUS_SUCCESS);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % sizeof(QVSAMPLERATE_ENTRY), 0u);
+    std::vector<QVSAMPLERATE_ENTRY> rates(size / sizeof(QVSAMPLERATE_ENTRY));
+    EXPECT_EQ(m.QvDrvGetAcquisitionSystemCaps(first, QV_CAPS_SAMPLE_RATE, nullptr, rates.data(), &size), 1);
+    return rates;
+  }
 };
 
 TEST_F(MedraRulesTest, ValidationFollowsItsTablesAndTheCouplingFlagLimit) {
@@ -34,29 +52,53 @@
       {"180 MS/s, coupling bit 0x8", rate(180'000'000, 0, 0x9), QV_E_SAMPLE_RATE, 100'000'000},
       {"160 MS/s, coupling bit 0x8", rate(160'000'000, 0, 0x9), QV_E_SAMPLE_RATE, 100'000'000},
       {"80 MS/s, coupling bit 0x8", rate(80'000'000, 0, 0x9), QV_STATUS_SUCCESS, 80'000'000},
+      {"100 MS/s, coupling bit 0x8", rate(100'000'000, 0, 0x9), QV_STATUS_SUCCESS, 100'000'000},
+      {"200 MS/s, coupling bit 0x8", rate(200'000'000, 0, 0x9), QV_E_SAMPLE_RATE, 100'000'000},
       {"external 250 MHz", rate(250'000'000, 1), QV_E_SAMPLE_RATE, 200'000'000},
+      {"external 200 MHz", rate(200'000'000, 1), QV_STATUS_SUCCESS, 200'000'000},
       {"external 500 kHz", rate(500'000, 1), QV_E_SAMPLE_RATE, 1'000'000},
+      {"external 1 MHz", rate(1'000'000, 1), QV_STATUS_SUCCESS, 1'000'000},
       {"external 150 MHz, coupling bit 0x8", rate(150'000'000, 1, 0x9), QV_E_SAMPLE_RATE, 100'000'000},
       {"external 100 MHz, coupling bit 0x8", rate(100'000'000, 1, 0x9), QV_STATUS_SUCCESS, 100'000'000},
       // Any channel of the system triggers; past the last one the source is refused.
       {"trigger on the second board", [](Configuration& c) { c.triggers.rows[0].Source = 3; }, QV_STATUS_SUCCESS,
        200'000'000},
+      {"trigger on the last channel", [](Configuration& c) { c.triggers.rows[0].Source = 4; }, QV_STATUS_SUCCESS,
+       200'000'000},
       {"trigger past the channels", [](Configuration& c) { c.triggers.rows[0].Source = 5; }, QV_E_TRIGGER_SOURCE,
        200'000'000},
   };
   DriverEntries& m = Initialised();
+  const auto coercedTo = [](int64_t expected) {
+    return [=](const Configuration& c) { return c.acquisition.SampleRate == expected; };
+  };
   for (const Case& c : cases) {
+    if (c.check != QV_STATUS_SUCCESS) {
+      ExpectViolation(m, first, {c.what, c.change, c.check, coercedTo(c.rate)});
+      continue;
+    }
     for (const uint32_t coerce : {0u, 1u}) {
       Configuration configuration;
       c.change(configuration);
-      const QV_STATUS result = m.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &configuration.config);
-      if (coerce) {
-        EXPECT_EQ(result, c.check == QV_STATUS_SUCCESS ? QV_STATUS_SUCCESS : QV_STATUS_COERCED) << c.what;
-        EXPECT_EQ(configuration.acquisition.SampleRate, c.rate) << c.what;
-      } else {
-        EXPECT_EQ(result, c.check) << c.what;
-      }
+      EXPECT_EQ(Validate(m, coerce, configuration), QV_STATUS_SUCCESS) << c.what;
+      EXPECT_EQ(configuration.acquisition.SampleRate, c.rate) << c.what;
     }
+  }
+
+  // Every rate it offers is accepted; with coupling bit 0x8 on a channel, those up to 100 MS/s.
+  for (const QVSAMPLERATE_ENTRY& offered : OfferedRates(m)) {
+    Configuration plain;
+    rate(offered.SampleRate)(plain);
+    EXPECT_EQ(Validate(m, 0, plain), QV_STATUS_SUCCESS) << offered.Text;
+
+    const auto flagged = rate(offered.SampleRate, 0, 0x9);
+    if (offered.SampleRate > 100'000'000) {
+      ExpectViolation(m, first, {offered.Text, flagged, QV_E_SAMPLE_RATE, coercedTo(100'000'000)});
+      continue;
+    }
+    Configuration limited;
+    flagged(limited);
+    EXPECT_EQ(Validate(m, 0, limited), QV_STATUS_SUCCESS) << offered.Text << ", coupling bit 0x8";
   }
 }
 
@@ -66,21 +108,25 @@
   ASSERT_TRUE(host.SetRecord(QV_PARAM_FFT_INFO, fft));
   DriverEntries& m = Initialised();
   // All 16 rates, the first one too on these boards of type 13.
-  uint32_t size = 0;
-  EXPECT_EQ(m.QvDrvGetAcquisitionSystemCaps(first, QV_CAPS_SAMPLE_RATE, nullptr, nullptr, &size), QV_STATUS_SUCCESS);
-  EXPECT_EQ(size, 16u * sizeof(QVSAMPLERATE_ENTRY));
-  std::vector<QVSAMPLERATE_ENTRY> rates(16);
-  EXPECT_EQ(m.QvDrvGetAcquisitionSystemCaps(first, QV_CAPS_SAMPLE_RATE, nullptr, rates.data(), &size), 1);
+  const std::vector<QVSAMPLERATE_ENTRY> rates = OfferedRates(m);
+  ASSERT_EQ(rates.size(), 16u);
   EXPECT_EQ(rates[0].SampleRate, 200'000'000);
+  EXPECT_EQ(rates[15].SampleRate, 50'000);
   EXPECT_STREQ(rates[15].Text, "50 kS/s");
 
   // A channel with coupling bit 0x8 is offered the ranges of both the flag and 50 Ohm.
   Configuration configuration;
   configuration.channels.rows[2].Coupling = 0x9;
   QVRANGE_ENTRY ranges[8] = {};
-  size = sizeof ranges;
+  uint32_t size = sizeof ranges;
   EXPECT_EQ(m.QvDrvGetAcquisitionSystemCaps(first, QV_CAPS_INPUT_RANGE | 3, &configuration.config, ranges, &size), 1);
   EXPECT_EQ(ranges[0].InputRange, 1000u);
+  const uint32_t both = QV_RANGE_50OHM | QV_RANGE_COUPLING_FLAG;
+  EXPECT_EQ(ranges[0].Flags & both, both);
+  // Validation accepts the offered range on that channel, at a rate within the flag's limit.
+  configuration.channels.rows[2].InputRange = ranges[0].InputRange;
+  configuration.acquisition.SampleRate = 80'000'000;
+  EXPECT_EQ(Validate(m, 0, configuration), QV_STATUS_SUCCESS);
 
   const auto word = [&](uint32_t capsId) {
     uint32_t value = 0xEEEE;
